The settings dialog loses choices when its working copy and the page controls fall out of step. If the user changes a value on an opened page and then imports a settings file that does not contain that value, the change vanishes from the control. Ticking "don't ask" in a question is undone by the next Apply when the confirmations page has already been opened. An import that fails halfway can also change the copy without marking the dialog modified. Pending edits should survive an import unless the file replaces them, "don't ask" should hold, and a partial import should count as a change.

Two places write to the working copy while pages may already exist: Confirm and ImportSettingsFile. A page's controls are a second holder of the same values, because an edit stays in the control until DoUpdateCtrlData(true) moves it into the copy. Anything that writes to the copy directly therefore has to deal with both holders, and neither place does so completely today.

ImportSettingsFile takes the saved form of the copy, reads the file over the copy and then calls DoUpdateCtrlData(false). It does not collect the controls first, so a pending edit is overwritten by the older value in the copy whenever the file lacks that key. Suppose a control shows 30, the copy still holds 10 and the file says nothing about the setting. Today the copy stays at 10, the reload puts 10 into the control, and the 30 is gone without a word. With the controls collected first, the copy holds 30 before the file is read, and the reload shows 30. If the file does name the setting, say with 50, both versions end at 50, which is what an import is for.

The collection has to come before the saved form is taken. The comparison with that form is meant to tell whether the import changed anything, and collected edits are not the import's doing. Those edits have probably marked the dialog modified already, through ParamChange, when the user made them. Importing a file that matches the collected copy therefore still does not set the flag by itself.

The failure path has a gap of its own. The comment in the catch block admits that part of the copy may have changed before the error, and the controls are reloaded for that reason, but the comparison that sets the modified flag is skipped because the exception is rethrown first. If nothing was modified before, the controls then show new values while the dialog claims that there is nothing to apply. I put the reload and the comparison into one local lambda that runs on both paths. The original exception still goes on to the caller, and a failure that changed nothing still leaves the flag alone.

In Confirm, the flag is cleared in the live settings and in the copy, and the comment there says that the copy is included so that Apply does not switch the question on again. That only works while the confirmations page has not been opened. Once it exists, its control for the flag probably still stands at on, and the next collection writes that state back into the copy. With the flag on everywhere and that page open, ticking "don't ask" gives off in both settings objects today, then on again after Apply. If the page is loaded again after the write, its control shows off, and Apply keeps it off.

Loading that page alone would bring the import problem into Confirm, since other pending ticks on the page would be replaced by the copy's values. So I collect the page first, then clear the flag, then load it. The order also settles the case where the user has just switched this very flag on in the page: the later "don't ask" answer wins. If the page has not been made, Page returns null and only the two flags are written, as now.

I considered calling DoUpdateCtrlData for every page in Confirm too, but a question can be raised from inside some other page's own work, and rewriting that page's controls at that moment could disturb it. Only the confirmations page needs to follow this flag. An import can touch any setting, so there the whole set of opened pages is right.

Tests should pin down a pending control value that survives an import of a file without it, the same value replaced when the file has it, and an import that raises after changing the copy and leaves the dialog modified. For Confirm, a test should open the confirmations page, tick "don't ask", apply, and check that the live flag stays off and that another pending tick on that page is kept.

@@ -1,7 +1,9 @@
 /*
  * Holds the page table and carries out the dialog's decisions on a private working copy of the
  * settings. Data runs from the live settings into the copy in Show, from the copy into a page's
- * controls when the page is made, and back through DoUpdateCtrlData and DoApply. Page changes go
+ * controls when the page is made, and back through DoUpdateCtrlData and DoApply. Confirm and
+ * ImportSettingsFile write to the copy while pages may exist, so they collect the controls
+ * concerned before the write and load them again after it. Page changes go
  * through SelectPage, which may be refused by the page being left and which tells the widget
  * through the hooks. Show has to run before pages are made, since a page loads its controls from
  * the copy as soon as it exists.
@@ -155,9 +157,17 @@
     // Ticking "don't ask" counts whichever answer was given, and reaches the live settings at
     // once, without waiting for Apply.
     if (fDontAsk) {
+        // An opened confirmations page holds its own state of the flag, which the next collection
+        // would write back into the copy, so the page is loaded again below. Its edits are
+        // collected first, so that the loading loses none of them.
+        ISettingsTab* page = Page(TSettingPageId::spConfirm);
+        if (page != nullptr)
+            page->UpdateCtrlData(true);
         // The working copy too, or Apply would switch the question on again.
         m_rLive.SetConfirmFlag(AFlag, false);
         m_oSet->SetConfirmFlag(AFlag, false);
+        if (page != nullptr)
+            page->UpdateCtrlData(false);
     }
     return fOk;
 }
@@ -316,19 +326,26 @@
 
 void TSettingsDlgData::ImportSettingsFile(const QString& AFileName)
 {
+    // Edits still sitting in the controls are collected first: the file may lack their values, and
+    // loading the controls again would then put the copy's older values over them.
+    DoUpdateCtrlData(true);
+    // Taken after the collection, so that only what the import itself changes is compared.
     const TJSONValue before = SettingsSavedForm(*m_oSet);
+    const auto fnShowTaken = [this, &before] {
+        DoUpdateCtrlData(false);
+        // What was taken counts as a change even when some of the file was not taken.
+        if (SettingsSavedForm(*m_oSet) != before)
+            SetModifiedFlag(true);
+    };
     try {
         ImportAppSettings(*m_oSet, AFileName);
     } catch (...) {
-        // The import may have changed part of the copy before it raised, so the controls are
-        // reloaded to match it before the error goes on to the caller.
-        DoUpdateCtrlData(false);
+        // The import may have changed part of the copy before it raised, so the controls and the
+        // modified state are brought in line with it before the error goes on to the caller.
+        fnShowTaken();
         throw;
     }
-    DoUpdateCtrlData(false);
-    // What was taken counts as a change even when some of the file was not taken.
-    if (SettingsSavedForm(*m_oSet) != before)
-        SetModifiedFlag(true);
+    fnShowTaken();
     // Notices are shown last, joined one per line, when the controls already display the imported
     // values.
     const QStringList notices = TakeAppSettingsNotices();
